When a driver function that returns BOOL answers DDI_ERROR, the value reaches the engine as -1. The callers only test for FALSE, so a failed driver call counts as a success. When a combined stroke and fill is split into two calls, for example, the outline is still stroked after the driver has reported an error for the fill, and the whole call can then succeed.

A DDI_ERROR from such a function should reach callers as FALSE, and the call record should show DDI_ERROR as the result. Numeric answers, including the -1 of a failed font data query, must stay as they are.

CallDriver is the common route for the recorded calls into a driver's table. It runs the function, writes the result into the recording scope with ResultText, and returns the raw value. For a function declared as BOOL that raw value can be more than TRUE or FALSE, because the driver interface also defines DDI_ERROR as 0xFFFFFFFF. In a BOOL this is -1, and nothing between the driver and the caller treats it specially.

The callers treat the answer as a plain truth value. The fallback in StrokeAndFillPath tests `!FillPath(...)` to decide whether to go on to StrokePath, and the GDI text code tests `!Ddi::TextOut(...)` in the same way. Since -1 is not zero, both tests read a reported error as a completed drawing call. The defect is therefore in the value that CallDriver passes on, not in any one of these tests.

Take a surface whose driver takes FillPath and StrokePath but not the combined call. The driver answers DDI_ERROR to the fill. At present FillPath returns -1, `!FillPath(...)` is false, and StrokePath runs. If the stroke answers TRUE, the combined call returns TRUE although the fill has failed. With the new code FillPath returns FALSE, the combined call returns FALSE, and the stroke is not attempted.

The record misleads as well. ResultText sends every answer that is neither a pointer nor numeric to BoolText, which probably writes the same word for -1 as for TRUE. Somebody who reads the record to find out why a page is incomplete would see a call that seems to have worked. I want the text to be DDI_ERROR in that case, because this differs from a driver that answers FALSE, and the record is the place where the difference is useful.

The conversion belongs in CallDriver, after the result has been recorded. That order lets the record keep what the driver really said, while the caller gets the FALSE that it already knows how to handle. The alternative is to compare with DDI_ERROR in each drawing function or at each caller. That would repeat one rule many times, and the next function added to the file could easily miss it.

The conversion must not touch every -1. QueryFontData returns a LONG in which -1 is the normal sign of a failed query, and its callers need to receive exactly that number. BOOL and LONG are one type here, so the compiler cannot tell the two meanings apart. The existing Numeric template argument already separates them, but so far it only chooses the text of the record. After this change it also decides whether -1 is passed through.

That is why I replace the bare `true` at the call sites with an enumeration, EAnswer, whose values are Status and Number. Escape, QueryFontData and GetGlyphMode name Number explicitly, and everything else keeps the default, Status. A reader of QueryFontData then sees why its -1 survives, and a wrong choice is easier to notice than a stray boolean. For these three functions both the returned value and the recorded text stay the same: a QueryFontData answer of -1 is still recorded as "-1" and still returned as -1.

Functions that return pointers also fall under Status. Their failure value is null, so IsDdiError answers false for any pointer type without comparing the value. ResultText keeps its pointer test first, so those results are still recorded as "object" or "null". The early return in CallDriver uses a value-initialised result of the same type, so the deduced return type is the same on both paths, and the template also compiles for pointers even though that branch is never taken for them.

I considered letting the engine draw when the driver answers DDI_ERROR, but I reject it. The driver may already have put part of the output on the page, so a second attempt could draw the same content twice. Reporting failure is the smaller step, and it matches what callers already do with FALSE. TRUE and an ordinary FALSE pass through CallDriver as they do today, so a driver that never answers DDI_ERROR sees no difference.

A test should use a driver table whose DrvFillPath answers DDI_ERROR and whose DrvStrokePath answers TRUE, with a surface that hooks both but not the combined call. It should check that Ddi::StrokeAndFillPath returns FALSE, that the stroke function is not called, and that the recorded result of DrvFillPath is "DDI_ERROR". A second case should let DrvQueryFontData answer -1 and check that the caller still receives -1 and that the record shows "-1". Together they pin down both sides of the distinction between a status and a number.

@@ -37,24 +37,46 @@
     return *devices;
 }
 
-// BOOL and LONG are one type here: the numeric answers say so.
-template <bool Numeric, class R>
+// What the answer of a driver's function stands for. BOOL and LONG are one type here, so the type
+// alone does not tell a status from a number: the numeric answers say so.
+enum class EAnswer
+{
+    Status, // TRUE, FALSE or DDI_ERROR; or a pointer, null on failure
+    Number, // a size, mode or other number, in which -1 has the function's own meaning
+};
+
+// Whether a status is DDI_ERROR. In a BOOL the value is -1, which a test against FALSE alone would
+// take for success. Pointers and numbers are never such an error.
+template <EAnswer Answer, class R>
+constexpr bool IsDdiError([[maybe_unused]] R value)
+{
+    if constexpr (Answer == EAnswer::Number || std::is_pointer_v<R>)
+        return false;
+    else
+        return value == static_cast<R>(DDI_ERROR);
+}
+
+template <EAnswer Answer, class R>
 std::string ResultText(R value)
 {
     // A returned pointer is recorded only as present or absent, since its address would say
     // nothing to a reader of the record.
-    if constexpr (std::is_pointer_v<R>)
+    if constexpr (std::is_pointer_v<R>) {
         return value != nullptr ? "object" : "null";
-    else if constexpr (Numeric)
+    } else if constexpr (Answer == EAnswer::Number) {
         return std::to_string(value);
-    else
+    } else {
+        // An error is kept apart from a plain FALSE, which the caller no longer can do.
+        if (IsDdiError<Answer>(value))
+            return "DDI_ERROR";
         return BoolText(value);
+    }
 }
 
 // Calls the driver's function with the call recorded around it. `describe` writes the arguments
 // at the call, or, answering a CDescribe, keeps what it needs of them for the record to write
-// when it is read.
-template <class F, bool Numeric = false, class D, class... A>
+// when it is read. A status of DDI_ERROR is recorded as such and returned as FALSE.
+template <class F, EAnswer Answer = EAnswer::Status, class D, class... A>
 auto CallDriver(const CDdiDevice& device, ULONG index, const char* name, const D& describe,
                 A... args)
 {
@@ -78,7 +100,10 @@
     auto result = function(args...);
     // The result has to be set while the scope is still open; it closes when this function
     // returns.
-    scope.SetResult(ResultText<Numeric>(result));
+    scope.SetResult(ResultText<Answer>(result));
+    // Callers test a status for FALSE only, so an error must not reach them as -1.
+    if (IsDdiError<Answer>(result))
+        return decltype(result){};
     return result;
 }
 
@@ -202,9 +227,9 @@
 {
     if (!Has(INDEX_DrvEscape))
         return 0;
-    // The numeric flag makes the record show the returned number instead of a boolean. Only the
+    // As a number, the answer is recorded and returned just as the driver gives it. Only the
     // buffer sizes are described, not the contents.
-    return CallDriver<PFN_DrvEscape, true>(
+    return CallDriver<PFN_DrvEscape, EAnswer::Number>(
         *this, INDEX_DrvEscape, "DrvEscape",
         [&]() -> CDescribe {
             return [iEsc, cjIn, cjOut] {
@@ -249,7 +274,8 @@
 {
     if (!Has(INDEX_DrvQueryFontData))
         return -1;
-    return CallDriver<PFN_DrvQueryFontData, true>(
+    // The driver's own -1 has to reach the caller unchanged, so the answer is not a status.
+    return CallDriver<PFN_DrvQueryFontData, EAnswer::Number>(
         *this, INDEX_DrvQueryFontData, "DrvQueryFontData",
         [&]() -> CDescribe {
             // The face is read now and kept as a number, since the font object may be gone when
@@ -286,7 +312,7 @@
         return FO_GLYPHBITS;
     // The font is captured at the call and formatted when the record is read, which keeps the cost
     // during drawing to a copy.
-    return CallDriver<PFN_DrvGetGlyphMode, true>(
+    return CallDriver<PFN_DrvGetGlyphMode, EAnswer::Number>(
         *this, INDEX_DrvGetGlyphMode, "DrvGetGlyphMode",
         [&]() -> CDescribe { return [font = CaptureFont(pfo)] { return DescribeFont(font); }; },
         m_dhpdev, pfo);
@@ -426,7 +452,8 @@
                              "fill=" + std::to_string(flOptions)});
             },
             pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill, flOptions);
-    // GDI fills, then strokes the outline, each as the driver takes it.
+    // GDI fills, then strokes the outline, each as the driver takes it. A fill that the driver
+    // answers with DDI_ERROR arrives here as FALSE, so no outline is drawn after it.
     if (!FillPath(pso, ppo, pco, pboFill, pptlBrushOrg, mixFill, flOptions))
         return FALSE;
     return StrokePath(pso, ppo, pco, pxo, pboStroke, pptlBrushOrg, plineattrs, mixFill);
